The typing test only types letters, digits and a space into a plain text input. Cover a password field too, with text that contains quotes, a backslash and other characters special to scripts or markup. Such a password must arrive unchanged as one trusted input, because one altered character fails a login.

The test creates a single input with the id `campo`, which has the default text type, and types `senha çá 123` into it. That string covers accented letters and spaces, but nothing that a script literal or HTML would treat specially. If the typing path ever placed the text inside a single-quoted script literal without escaping it, `senha çá 123` would still arrive intact and the test would pass. A text such as `a"b'c\d` would break at the apostrophe or lose its backslash. Passwords often contain such characters, and they go into inputs of type `password`, which the test never creates.

I extend this test instead of writing a new one, because the page, the focused view and the `input` listener are already set up here. The setup script creates both fields in one loop, `campo` as `text` and `secreto` as `password`, each starting with `antigo` and each reporting to the same `entradas` array. The checks on `campo` therefore keep their meaning: its value is still `senha çá 123`, and `entradas` still holds one trusted `insertText`.

For the second field, the script empties `entradas` before it focuses and selects `secreto`, so the expected list again holds exactly one entry and not two. The new text combines both kinds of quotes, a backslash, a backtick, `${e}`, angle brackets and an ampersand. I leave out line breaks, since a single-line input drops them by design. Reading `campo` again in the same expectation shows that the text went only to the focused field.

The expected value needs some care. In nlohmann's initializer lists, a nested `{{"insertText", true}}` becomes an object, so I parse that part from JSON text, as the neighbouring check does. The final part of the test blurs `document.activeElement`, whichever field that is, so it works the same with `secreto` focused, and typing `x` must still fail with the same message.

@@ -94,9 +94,10 @@
 TEST_F(PonteReal, TextoDigitadoChegaComoEntradaConfiavel) {
   auto aba = aba_no_jogo("a");
   const std::string rotulo = *aba->jogo.obter();
-  ASSERT_TRUE(avaliar_script(*aba, "(()=>{const i=document.createElement('input');i.id='campo';i.value='antigo';"
-                                   "window.entradas=[];i.addEventListener('input',e=>entradas.push([e.inputType,e.isTrusted]));"
-                                   "document.body.prepend(i);return true})()"));
+  ASSERT_TRUE(avaliar_script(*aba, "(()=>{window.entradas=[];for(const [id,tipo] of [['campo','text'],['secreto','password']]){"
+                                   "const i=document.createElement('input');i.id=id;i.type=tipo;i.value='antigo';"
+                                   "i.addEventListener('input',e=>entradas.push([e.inputType,e.isTrusted]));"
+                                   "document.body.prepend(i)}return true})()"));
   ASSERT_TRUE(j::focar_view(rotulo));
   ASSERT_EQ(avaliar_script(*aba, "(()=>{const i=document.getElementById('campo');i.focus();i.select();"
                                  "return document.activeElement===i})()"),
@@ -104,6 +105,16 @@
   ASSERT_TRUE(digitar_texto(*aba, "senha çá 123"));
   EXPECT_EQ(avaliar_script(*aba, "[document.getElementById('campo').value,entradas]"),
             Json::parse(R"(["senha çá 123",[["insertText",true]]])"));
+
+  // A password field gets the characters that quote, escape or mark up text just as they are.
+  const char* segredo = R"(a"b'c\d`${e}<f>&g)";
+  ASSERT_EQ(avaliar_script(*aba, "(()=>{entradas.length=0;const i=document.getElementById('secreto');i.focus();i.select();"
+                                 "return document.activeElement===i})()"),
+            Json(true));
+  ASSERT_TRUE(digitar_texto(*aba, segredo));
+  EXPECT_EQ(avaliar_script(*aba, "[document.getElementById('secreto').value,"
+                                 "document.getElementById('campo').value,entradas]"),
+            (Json{segredo, "senha çá 123", Json::parse(R"([["insertText",true]])")}));
 
   ASSERT_EQ(avaliar_script(*aba, "(()=>{document.activeElement.blur();return document.activeElement===document.body})()"),
             Json(true));
